In the RivalTest cases, what the return and its backup hold before and after a save is worked out again from the menu key in the layout step, the kill test and the hangup test. A change to one starting situation has to be repeated in each of these, and they can drift apart. State those contents once per starting situation and have all three use them, without weakening any check.

A `Start` holds only a label and the menu key, so whoever needs the file contents has to derive them from `key`. `lay_out` writes the literals "OLD RETURN" and "OLD BACKUP" when `key` is not 0. The kill test branches on `key == 0` and then on `key == '1'` to decide which contents are acceptable. The hangup test builds `old_ret`, `old_bak` and `new_bak` with three conditional expressions. All of them encode the same small table, and a reader has to check by hand that they agree.

I put that table where the situations are already listed, by giving `Start` the return before the save, the backup before it, and the backup after a whole save. The return after a whole save needs no field, because it is `first` in every situation and is computed at run time. A helper function deriving the contents from `key` would also remove the repetition, but it would keep the conditionals. With plain fields, each row of `starts` can be read as a complete scenario.

For the "keep a backup" row, the hangup test today computes "OLD BACKUP" as the backup before the save and "OLD RETURN" as the one after it. The new row states exactly those two values, so an untouched run and a finished run are classified as before. For "replace", both backup fields are "OLD BACKUP", so the kill test's check that the backup is one or the other accepts only that text, which is what its separate `EXPECT_EQ` demands now.

The new-file row needs care, because I use an empty string for a file that is not there. The hangup test already relies on `td.read` giving an empty string for a missing file. However, the kill test accepts a missing return and would reject one that exists with zero bytes. Take a kill that leaves an empty SMITH.NJ1: today `there` is true and `ret` is empty, so `!there || ret == first` fails. Comparing `ret` with an empty `old_ret` alone would let that pass. I therefore also require `there` to equal `!ret.empty()`, which fails for such a file. When the return really is missing, both sides are false and the check passes. In the same way, the check that no backup exists for a new file becomes a comparison of `td.exists(bkj)` with `st.key != 0`. For the other two situations it adds nothing that the content check does not already imply, since their backups are never empty.

`lay_out` keeps its test on `key`, because writing an empty string for a new file would create the very file that must be absent. The existing tests are themselves what pins this down, so no new case is needed. The kill and hangup loops still go through every situation and every step, and the kill test's content checks print up to the first 20 characters of unexpected contents. The aggregate stays `constexpr`, as the added members are plain `const char*` values, and comparing them with a `std::string` compares the text rather than the pointers.

@@ -464,17 +464,24 @@
     // How the save starts: a new name, or an existing return and backup with menu choice `key`.
     struct Start {
         const char* what;
-        int key;  // 0: a new file
+        int key;              // 0: a new file
+        const char* old_ret;  // the return before the save, "" for no file
+        const char* old_bak;  // the backup before the save, likewise
+        const char* new_bak;  // the backup once the whole save is done, likewise
     };
-    static constexpr Start starts[] = {{"new file", 0}, {"keep a backup", '1'}, {"replace", '2'}};
+    static constexpr Start starts[] = {
+        {"new file", 0, "", "", ""},
+        {"keep a backup", '1', "OLD RETURN", "OLD BACKUP", "OLD RETURN"},
+        {"replace", '2', "OLD RETURN", "OLD BACKUP", "OLD BACKUP"},
+    };
     void lay_out(const Start& st) {
         for (int k = 0; plat::headless_pop(&k);) {
         }
         std::filesystem::remove_all(td.host("C/NJ91/RETURNS"));
         std::filesystem::create_directories(td.host("C/NJ91/RETURNS"));
         if (st.key != 0) {
-            td.write(nj1, "OLD RETURN");
-            td.write(bkj, "OLD BACKUP");
+            td.write(nj1, st.old_ret);
+            td.write(bkj, st.old_bak);
         }
     }
     // Lays out `st` and saves in a child process that `end` stops at the n-th call of the save,
@@ -580,18 +587,11 @@
             if (!save_ended_at(st, n, &plat::FaultFs::kill_nth, plat::FaultFs::kKillSignal)) break;
             const bool there = td.exists(nj1);
             const std::string ret = td.read(nj1);
-            if (st.key == 0) {
-                EXPECT_TRUE(!there || ret == first);
-                EXPECT_FALSE(td.exists(bkj));
-            } else {
-                EXPECT_TRUE(ret == "OLD RETURN" || ret == first) << ret.substr(0, 20);
-                const std::string b = td.read(bkj);
-                if (st.key == '1') {
-                    EXPECT_TRUE(b == "OLD BACKUP" || b == "OLD RETURN") << b.substr(0, 20);
-                } else {
-                    EXPECT_EQ(b, "OLD BACKUP");
-                }
-            }
+            const std::string b = td.read(bkj);
+            EXPECT_TRUE(ret == st.old_ret || ret == first) << ret.substr(0, 20);
+            EXPECT_EQ(there, !ret.empty());  // no file at all, never an empty one
+            EXPECT_TRUE(b == st.old_bak || b == st.new_bak) << b.substr(0, 20);
+            EXPECT_EQ(td.exists(bkj), st.key != 0);
             sort_dir = 1;
             EXPECT_EQ(get_dir(d_returns, cext), there ? 1 : 0);
             sort_dir = 1;
@@ -627,14 +627,11 @@
                 break;
             }
             const std::string ret = td.read(nj1), b = td.read(bkj);
-            const std::string old_ret = st.key == 0 ? "" : "OLD RETURN";
-            const std::string old_bak = st.key == 0 ? "" : "OLD BACKUP";
-            const std::string new_bak = st.key == '1' ? "OLD RETURN" : old_bak;
-            if (ret == old_ret && b == old_bak) {
+            if (ret == st.old_ret && b == st.old_bak) {
                 ++untouched;
             } else {
                 EXPECT_EQ(ret, first);
-                EXPECT_EQ(b, new_bak);
+                EXPECT_EQ(b, st.new_bak);
                 ++saved;
             }
             EXPECT_EQ(files(),
